The host chain tests promise more than they check. The five effect units are only shown to change the signal at quality 0, so a unit that went dead at quality 1 or 2 would go unnoticed. The dry latency test runs only at 44100 and 96000, which misses the 88.2 kHz and 176.4 kHz limits where oversampling changes. It also never checks that the dry output is finite and not silent. Please cover the units at qualities 0, 1 and 2, the dry latency at 48000 and at both limits, and those two output checks. Existing checks must stay.

The first test writes the settings once with quality 0 and then loops over the five mix parameters at 48000. Quality decides how many 2x stages run: by the comment above the latency table, 48000 gets one stage at quality 0, two at quality 1 and none at quality 2. The present loop therefore exercises the wet path only with a single stage. If `phaser.mix` had no effect when two stages run, or when none do, all five iterations would still pass.

The latency table has a similar gap. The comment states two limits, 88.2 kHz for quality 0 and 176.4 kHz for quality 1, and says that a stage runs while the rate is below them. The six present cases use only 44100 and 96000, so no case starts on a limit. Suppose the plug-in wrongly kept the stage at exactly 88200 in quality 0. The present table would not catch it, because 44100 is still below the limit and 96000 is still above it. With the new case `{ 0, "88200", 0 }`, such a plug-in would probably report 3 and fail the `plugin.latency` check.

The other expected values follow from the same rule. Quality 1 at 88200 gets one stage, which brings the rate to 176400, and that is no longer below the limit, so the latency is 3, as it already is for 96000. Quality 1 at 176400 gets no stage and expects 0. At 48000, quality 0 has one stage and expects 3, while quality 1 doubles to 96000 and then to 192000, so it expects 4, the same as at 44100. Quality 2 expects 0 at every rate. I take the latency in samples to depend on the number of stages and not on the rate itself, which is what the present 3 for both quality 0 at 44100 and quality 1 at 96000 suggests.

For the units I put a quality loop around the mix loop, and each pass makes its own `TempHome` and writes its own settings. Rewriting one home three times would probably work too, but a fresh home keeps one pass from leaving anything behind for the next. I prefer the loop to three separate tests, because the arguments and checks are identical and only the setting differs. The trace has to carry the quality as well as the mix, for example "chorus.mix at quality 2", since the mix name alone no longer identifies a failing run.

I keep the 0.05 threshold at all three qualities. The seed, the noise signal and the mix of 100 are the same in each pass, and a fully wet unit on noise should probably differ from its input by far more than that, whatever the stage count. Nothing here suggests that a quality needs a looser bound, and a different number per quality would only hide a weak unit.

The dry test also lacks the `out.nonfinite` and `out.silent` checks that the unit test already has. It judges the output only by `diff.peak`, and a silent output compared with an equally silent input would give a difference of 0, which passes both the 1e-6 and the 0.01 bound. A peak search may also skip NaN samples, because comparisons with NaN are false. Asking for "0" from both keys makes the small difference meaningful. A 100 Hz sine that passes through the chain should satisfy both checks.

The cost is more child processes: the unit test goes from 5 runs to 15 and the dry test from 6 to 15, each with half a second of audio. I leave out rates above 176400, because a case on the limit already pins the point where the last stage disappears. The one thing to confirm is that the host accepts 88200 and 176400 as `--rate` values, which is very likely, since the limits are defined at those rates. The opening comment needs new wording so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The effect chain through the built bundle: each unit audibly changes the
-// signal, and with every mix at 0 the output is the input delayed by the
-// latency the plug-in reports, at each quality.
+// The effect chain through the built bundle: at each quality, each unit audibly
+// changes the signal, and with every mix at 0 the output is the input delayed by
+// the latency the plug-in reports, also at the rates where oversampling drops a
+// stage.
 #include "host/HostRun.h"
 #include "support/TempHome.h"
 
@@ -24,17 +25,21 @@
 
 TEST (HostChain, EachUnitChangesTheSignal)
 {
-    TempHome home;
-    WriteSettings (home, 0);
-    for (const char* mix : { "voice.mix", "zoomer.mix", "chorus.mix", "phaser.mix", "reverb.mix" })
+    // At 48 kHz the qualities run one, two and no 2x stages.
+    for (const int quality : { 0, 1, 2 })
     {
-        SCOPED_TRACE (mix);
-        const auto run = RunHostOnBundle ({ "--set", std::string (mix) + "=100", "--rate", "48000", "--signal", "noise",
-                                            "--seed", "11", "--seconds", "0.5" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (run.Text ("out.nonfinite"), "0");
-        EXPECT_EQ (run.Text ("out.silent"), "0");
-        EXPECT_GT (run.Number ("diff.peak"), 0.05);
+        TempHome home;
+        WriteSettings (home, quality);
+        for (const char* mix : { "voice.mix", "zoomer.mix", "chorus.mix", "phaser.mix", "reverb.mix" })
+        {
+            SCOPED_TRACE (std::string (mix) + " at quality " + std::to_string (quality));
+            const auto run = RunHostOnBundle ({ "--set", std::string (mix) + "=100", "--rate", "48000", "--signal",
+                                                "noise", "--seed", "11", "--seconds", "0.5" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (run.Text ("out.nonfinite"), "0");
+            EXPECT_EQ (run.Text ("out.silent"), "0");
+            EXPECT_GT (run.Number ("diff.peak"), 0.05);
+        }
     }
 }
 
@@ -47,9 +52,12 @@
         int latency;
     };
     // A 2x stage while the rate is below 88.2 kHz (quality 0) or 176.4 kHz
-    // (quality 1, two at most); none at quality 2.
+    // (quality 1, two at most); none at quality 2. 88200 and 176400 sit exactly
+    // on those limits, where the stage in question no longer runs.
     const case_t cases[] = {
-        { 0, "44100", 3 }, { 0, "96000", 0 }, { 1, "44100", 4 }, { 1, "96000", 3 }, { 2, "44100", 0 }, { 2, "96000", 0 },
+        { 0, "44100", 3 }, { 0, "48000", 3 }, { 0, "88200", 0 }, { 0, "96000", 0 }, { 0, "176400", 0 },
+        { 1, "44100", 4 }, { 1, "48000", 4 }, { 1, "88200", 3 }, { 1, "96000", 3 }, { 1, "176400", 0 },
+        { 2, "44100", 0 }, { 2, "48000", 0 }, { 2, "88200", 0 }, { 2, "96000", 0 }, { 2, "176400", 0 },
     };
     for (const auto& c : cases)
     {
@@ -59,6 +67,8 @@
         const auto run = RunHostOnBundle ({ "--rate", c.rate, "--signal", "sine", "--frequency", "100", "--seconds", "0.5" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.Number ("plugin.latency"), c.latency);
+        EXPECT_EQ (run.Text ("out.nonfinite"), "0");
+        EXPECT_EQ (run.Text ("out.silent"), "0");
         // The half-band filters' latency is fractional: what is left after the
         // whole-sample delay is a small phase error on a low tone, nothing more.
         EXPECT_LT (run.Number ("diff.peak"), c.latency == 0 ? 1e-6 : 0.01);
